The monitor page tests cover a lost device in one form only: another device answers at the first device's address, and the test looks only at that device's PV tile. A line that is down, a device gone silent, a loss at the second address and the loop current tile go unchecked, so a page that failed there would still pass. Please cover all three kinds of loss, at the first and at the second device. The neighbour must keep showing fresh values, and a page hidden during the loss must show the word once shown. State the repeated wait for a first value once.

The monitor page promises that a tile whose device is not the one on the line shows "-" together with a word that says why. The present absentDeviceShowsTheWord sets the first device's presence to Replaced, marks the loop current and PV readings as failed, hands the device to the model and waits for the word. It then sets the presence back to Present and expects 7.25 to appear as "7.250 ". That is a sound sequence, but it is one path through a wider behaviour.

HartDevice::Presence has three values for a loss: LineDown, Gone and Replaced. For each of them presenceWord is declared to give a short word for the monitor tiles, and only a present device gets an empty one. The test never uses LineDown or Gone. If the page or the model lost the word for one of those two, the present test would still pass, although a silent device or a broken line is at least as ordinary as a replaced one.

The second gap is the position. The test always loses device 0 and always reads page->displays().first(). A mistake that put the word on the first tile whatever device is lost would satisfy the check on first(). The check that displays().at(1) has no word would not expose it either, because the second tile is never the one that should carry a word.

The third gap is the loop current. The test marks prValueVI as failed, yet it looks at no loop current tile. A VariableReading carries its own absence text for each quantity, and that text explains why the device's values are not current, so a loop current tile owes the user the same word as the PV tile beside it.

I turn the test into a data-driven one with two columns, the presence and the address. The rows are a line down at address 0, a device gone at address 1 and a replaced device at address 0. The presence travels as an int and is converted back in the test body, because an enum class as a column type may need a metatype declaration, depending on the Qt version. Three more rows would cross every loss with every address, but the address and the kind of loss look independent, and each row spends real seconds waiting for refreshes. Three rows cover each kind of loss and each position.

The body also checks the lost device's loop current variable, so the page holds three tiles. This makes reading by position unsafe. ModelGraphicItem::sourceKey(0, 0, 0) is 0, sourceKey(0, 0, 1) is 1 and sourceKey(0, 1, 1) is 1001. With those three tiles, and an order that is probably by key, first() becomes the loop current tile of device 0 and no longer its PV tile. When device 1 is lost instead, its tiles have the keys 1000 and 1001, and first() belongs to the healthy neighbour.

So I look tiles up by address and kind through their key, which HMonitorValueDisplay already exposes. The look-up runs anew on each use, which keeps a check from holding a tile that the page has replaced in the meantime. It returns null for a variable without a tile, and the test first compares the tile count with 3, so a missing tile is reported there before anything is dereferenced.

Take the row for a device gone at address 1. The present lines have no such case: they set Replaced on device 0 and read the first tile, so nothing is learned about Gone or about address 1. Under the new lines device 1 is fed 4.5 until its PV tile shows a value, then a failed poll marks it Gone. Both its tiles must reach the word for Gone and show "-", while the PV tile of device 0 has an empty absence.

The neighbour deserves more than that one look. After the word has appeared, the test feeds the other device a PV of 2.5. With a format of 3 its tile must read "2.500 " followed by the units, and the lost device's tile must still carry its word. This pins down that a refresh caused by one device neither clears the word of another nor is held up by it. The neighbour has had no sample before this point, so its tile starts at "-" and the wait cannot succeed on an old value.

The return of the device stays as strict as it is. The lines that set the presence to Present, store 7.25 and mark both readings as read remain unchanged, and one good reading must still bring back "7.250 ". I only point the final checks at the right tile and add that the loop current tile loses its word too.

A hidden page is the remaining case. The TabMonitor header says that samples which arrive while the page is hidden are drawn when it is shown, but a failed poll brings no sample. If the page depended on a sample to schedule its redraw, a user would return to an old number with no warning. The new test shows 4.5, hides the page and lets the device go silent. It waits 1100 ms, which is longer than the redraw interval of 1000 ms, and expects the old text without a word. After show() the word must come without a further poll.

All of this needs the same opening step: feed a device until its tile shows something. That step stands four times already as a comma expression inside QTRY_VERIFY_WITH_TIMEOUT, and one more test would need it again, while absentDeviceShowsTheWord would need it twice. I put it into one helper that feeds inside a QTest::qWaitFor predicate with the same limit of 3000 ms. It still feeds on every round, so a single missed refresh cannot stall it. It returns a bool, so the caller's QVERIFY reports the failure at the caller's line and ends the test there.

Moving the existing tests to the helper must not weaken them. Three of them wait for any text other than "-", which is exactly the helper's condition. hiddenPageRefreshesWhenShown waits for a text that starts with "4.5", so there I keep that requirement as a check of its own after the wait. The test of the damaged graphic.ini still reads the shown text afterwards and reports it when it does not start with "1.5".

The failed poll becomes a helper as well, since two tests use it. It sets the presence, marks both readings as failed and passes the device to appendDeviceValues, just as the present lines do. I leave the recovery out of it, because only one test needs it. I also do not require the three words to differ from each other: presenceWord promises a word for a lost device, not distinct ones, so each row only requires that its word is not empty and that the tiles show that word.

@@ -128,6 +128,8 @@
     void feedsGoOnWhilePlotsAreBuilt();
     void damagedIniKeepsTheValuesDigits();
     void hiddenPageRefreshesWhenShown();
+    void hiddenPageShowsTheWordWhenShown();
+    void absentDeviceShowsTheWord_data();
     void absentDeviceShowsTheWord();
     void exportFiles_data();
     void exportFiles();
@@ -140,6 +142,12 @@
     TabMonitor *openPage();
     // Check boxes and graph numbers by (address, kind); a check change rebuilds the pages.
     void choose(int address, int kind, bool checked, int graph);
+    // The tile of a variable by (address, kind); null when the page has none.
+    static HMonitorValueDisplay *tile(const TabMonitor *page, int address, int kind);
+    // Polls a device until its PV tile shows a value; false when none shows within three seconds.
+    bool feedUntilShown(const TabMonitor *page, int address, double pv);
+    // One poll that finds the device lost in this way and reads nothing.
+    void pollLost(int address, HartDevice::Presence presence);
 
     // Two folders with different lives: init empties the documents folder for each test, while the
     // folder for exported files keeps its content through the whole run.
@@ -223,6 +231,40 @@
         if (index.data(HTreeModel::KeyRole).toInt() == item->key())
             graphModel()->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
+}
+
+HMonitorValueDisplay *TestMonitorPage::tile(const TabMonitor *page, int address, int kind)
+{
+    const int key = ModelGraphicItem::sourceKey(0, address, kind);
+    for (HMonitorValueDisplay *display : page->displays()) {
+        if (display->key() == key)
+            return display;
+    }
+    return nullptr;
+}
+
+// Feeds a new sample on every polling round, so the wait does not hang on a single refresh. Meant
+// for a tile that still shows "-": the samples are alike, so the first value it shows is pv.
+bool TestMonitorPage::feedUntilShown(const TabMonitor *page, int address, double pv)
+{
+    const auto shows = [&] {
+        m_devices->feed(graphModel(), address, 4.0, pv);
+        const HMonitorValueDisplay *display = tile(page, address, 1);
+        return display && display->valueText() != QStringLiteral("-");
+    };
+    return QTest::qWaitFor(shows, 3000);
+}
+
+// Presence and read states are set directly on the device and then handed to the model, as a poll
+// would do. Both readings are marked failed, so the tiles have to learn of the absence without a
+// new sample.
+void TestMonitorPage::pollLost(int address, HartDevice::Presence presence)
+{
+    DeviceUnknown *device = m_devices->device(address);
+    device->presence = presence;
+    device->measCommon.prValueVI->readState = HParameter::StateFailed;
+    device->measCommon.prValuePV->readState = HParameter::StateFailed;
+    graphModel()->appendDeviceValues(device, 0, device->pollingAddress());
 }
 
 void TestMonitorPage::textsAndToolBar()
@@ -410,11 +452,7 @@
     QCOMPARE(page->displays().first()->valueText(), QStringLiteral("-"));
     // Three decimals, so 4.5 has to appear as "4.500 " followed by the units.
     variable(0, 1)->formatParameter()->setValue(3);
-    // The comma expression feeds a new sample on every polling round and then looks at the tile,
-    // so the wait does not hang on a single refresh.
-    QTRY_VERIFY_WITH_TIMEOUT((m_devices->feed(graphModel(), 0, 4.0, 4.5),
-                              page->displays().first()->valueText() != QStringLiteral("-")),
-                             3000);
+    QVERIFY(feedUntilShown(page, 0, 4.5));
     // The model is also fed from port threads, so item data is read between lock and unlock.
     graphModel()->lock();
     const QString units = variable(0, 1)->unitsText();
@@ -464,9 +502,7 @@
 
     TabMonitor *page = openPage();
     QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT((m_devices->feed(graphModel(), 0, 4.0, 1.5),
-                              page->displays().first()->valueText() != QStringLiteral("-")),
-                             3000);
+    QVERIFY(feedUntilShown(page, 0, 1.5));
     const QString shown = page->displays().first()->valueText();
     QVERIFY2(shown.startsWith(QStringLiteral("1.5")), qPrintable(shown));
 
@@ -492,9 +528,8 @@
 {
     TabMonitor *page = openPage();
     variable(0, 1)->formatParameter()->setValue(3);
-    QTRY_VERIFY_WITH_TIMEOUT((m_devices->feed(graphModel(), 0, 4.0, 4.5),
-                              page->displays().first()->valueText().startsWith(QStringLiteral("4.5"))),
-                             3000);
+    QVERIFY(feedUntilShown(page, 0, 4.5));
+    QVERIFY(page->displays().first()->valueText().startsWith(QStringLiteral("4.5")));
     page->hide();
     // Fed once only: the hidden page must keep 4.5, and after show() it must reach 7.25 without a
     // further sample.
@@ -506,29 +541,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(page->displays().first()->valueText().startsWith(QStringLiteral("7.25")), 3000);
 }
 
-// Another device answers at the device's address: its tile shows no value but says why, also
-// where a failed poll leaves no sample behind; the device back, its value shows again.
+// A device lost while the page is hidden: the tile keeps its old text until the page is shown, and
+// then has the word without a further poll.
+void TestMonitorPage::hiddenPageShowsTheWordWhenShown()
+{
+    TabMonitor *page = openPage();
+    QVERIFY(page);
+    QVERIFY(feedUntilShown(page, 0, 4.5));
+    page->hide();
+    const QString shown = tile(page, 0, 1)->valueText();
+    pollLost(0, HartDevice::Presence::Gone);
+    // Longer than the second between refreshes.
+    QTest::qWait(1100);
+    QVERIFY(tile(page, 0, 1)->absence().isEmpty());
+    QCOMPARE(tile(page, 0, 1)->valueText(), shown);
+    page->show();
+    const QString word = HartDevice::presenceWord(HartDevice::Presence::Gone);
+    QTRY_COMPARE_WITH_TIMEOUT(tile(page, 0, 1)->absence(), word, 3000);
+    QCOMPARE(tile(page, 0, 1)->valueText(), QStringLiteral("-"));
+}
+
+void TestMonitorPage::absentDeviceShowsTheWord_data()
+{
+    QTest::addColumn<int>("presence");
+    QTest::addColumn<int>("address");
+    QTest::newRow("line down, first device") << int(HartDevice::Presence::LineDown) << 0;
+    QTest::newRow("gone, second device") << int(HartDevice::Presence::Gone) << 1;
+    QTest::newRow("replaced, first device") << int(HartDevice::Presence::Replaced) << 0;
+}
+
+// A device is lost: its tiles show no value but say why, also where a failed poll leaves no
+// sample behind, and the other device goes on; the device back, its value shows again.
 void TestMonitorPage::absentDeviceShowsTheWord()
 {
-    TabMonitor *page = openPage();
-    variable(0, 1)->formatParameter()->setValue(3);
-    QTRY_VERIFY_WITH_TIMEOUT((m_devices->feed(graphModel(), 0, 4.0, 4.5),
-                              page->displays().first()->valueText() != QStringLiteral("-")),
-                             3000);
-    DeviceUnknown *device = m_devices->device(0);
-    // Presence and read states are set directly on the device and then handed to the model, as a
-    // poll would do. Both readings are marked failed, so the tile has to learn of the absence
-    // without a new sample.
-    device->presence = HartDevice::Presence::Replaced;
-    device->measCommon.prValueVI->readState = HParameter::StateFailed;
-    device->measCommon.prValuePV->readState = HParameter::StateFailed;
-    graphModel()->appendDeviceValues(device, 0, device->pollingAddress());
-    const QString word = HartDevice::presenceWord(HartDevice::Presence::Replaced);
+    QFETCH(int, presence);
+    QFETCH(int, address);
+    const int other = 1 - address;
+    TabMonitor *page = openPage();
+    QVERIFY(page);
+    // The loop current of the lost device beside the PV of both.
+    choose(address, 0, true, 1);
+    QCOMPARE(page->displays().size(), 3);
+    variable(address, 1)->formatParameter()->setValue(3);
+    variable(other, 1)->formatParameter()->setValue(3);
+    QVERIFY(feedUntilShown(page, address, 4.5));
+    DeviceUnknown *device = m_devices->device(address);
+    pollLost(address, HartDevice::Presence(presence));
+    const QString word = HartDevice::presenceWord(HartDevice::Presence(presence));
     QVERIFY(!word.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(page->displays().first()->absence(), word, 3000);
-    QCOMPARE(page->displays().first()->valueText(), QStringLiteral("-"));
-    // The word belongs to the replaced device alone; the other device's tile stays free of it.
-    QVERIFY(page->displays().at(1)->absence().isEmpty());
+    for (int kind = 0; kind < 2; ++kind) {
+        QTRY_COMPARE_WITH_TIMEOUT(tile(page, address, kind)->absence(), word, 3000);
+        QCOMPARE(tile(page, address, kind)->valueText(), QStringLiteral("-"));
+    }
+    // The word belongs to the lost device alone; the other device's tile stays free of it and
+    // takes new values, which do not clear the word either.
+    QVERIFY(tile(page, other, 1)->absence().isEmpty());
+    QVERIFY(feedUntilShown(page, other, 2.5));
+    QVERIFY(tile(page, other, 1)->valueText().startsWith(QStringLiteral("2.500 ")));
+    QCOMPARE(tile(page, address, 1)->absence(), word);
 
     device->presence = HartDevice::Presence::Present;
     device->measCommon.prValuePV->setValue(7.25);
@@ -536,8 +606,9 @@
     device->measCommon.prValuePV->readState = HParameter::StateRead;
     // One good reading has to clear the word and bring back a number, here 7.25 shown as "7.250 ".
     graphModel()->appendDeviceValues(device, 0, device->pollingAddress());
-    QTRY_VERIFY_WITH_TIMEOUT(page->displays().first()->absence().isEmpty(), 3000);
-    QVERIFY(page->displays().first()->valueText().startsWith(QStringLiteral("7.250 ")));
+    QTRY_VERIFY_WITH_TIMEOUT(tile(page, address, 1)->absence().isEmpty(), 3000);
+    QVERIFY(tile(page, address, 1)->valueText().startsWith(QStringLiteral("7.250 ")));
+    QVERIFY(tile(page, address, 0)->absence().isEmpty());
 }
 
 void TestMonitorPage::exportFiles_data()
